In the directory chooser, the only way up is to move the highlight to ".." and press Space. The parent's list then opens on its first entry, so you have to find the directory you just left again before you can look at its neighbours. Backspace should go straight to the parent directory, wherever the highlight is, and the parent's list should open with the directory just left highlighted. In the root directory Backspace should change no directory. The key-help line should mention the key. Space, Enter and Escape must keep working as they do now.

The chooser knows three keys: kEnter, kSpace and kEscape. The do loop around PickFromList ends only on one of those, so Backspace is swallowed today. The picker returns, the condition finds none of the three values, and the picker opens again with a start index of 1. To go up, the user has to bring the highlight to the ".." entry and press Space there. After that, the next pass of the outer loop again calls PickFromList with the literal 1, so the parent's list opens on its first entry.

That is awkward when somebody compares sibling directories. Each trip up loses the place in the list, and the next sibling has to be found from the top. Two things are missing: a direct key for the parent, and a start position that depends on where the user came from. They belong together, because a quick way up that still lost the place would solve only half of the problem.

For the move itself I pass kParentEntry to EnterDirectory. The Space branch already passes entries of choices to the same service, and the ".." entry there is probably this same blank-padded text, so the service should accept it. I could instead cut the last name off path, as ReturnTo cuts its directory, but then I would have to treat a parent that is the root as a special case. The ".." text leaves that to DOS, and it also works when path is empty because the directory could not be told.

For the highlight I remember the last name of path once the change has succeeded, and I look it up in the new choices. LastNameOf takes what follows the last backslash, so the path \DATA\ZIPS gives ZIPS. PositionOf compares that name with each entry after leaving out the trailing blanks, because the names service pads its entries. It returns the index in choices, and since first points at choices[1], that index is also the picker's position. If the name is empty or is not found, the result is 1, which is today's value.

Take \DATA\ZIPS as the current directory, and suppose \DATA holds DOCS, TEXT and ZIPS. With the present lines, Backspace has keyCode 8, the loop goes round, and the user is still in \DATA\ZIPS with the picker restarted at 1. With the new lines, Backspace enters \DATA and leftName becomes ZIPS. If the parent's list is "..", DOCS, TEXT, ZIPS, as it probably is, PositionOf gives 4 and the picker starts there. Pressing Backspace once more goes on to the root, where the search is for DATA.

I keep the remembered place to Backspace and do not extend it to Space on "..". Today Space can be pressed several times in a row to climb, because each parent's list opens at position 1, which below the root is probably "..". If Space also put the highlight on the directory just left, the second press would go straight back down into it. That would change a habit that works, so leftName is set only in the Backspace branch. It is cleared as soon as the start position is computed, so a later Space cannot inherit it.

In the root there is no parent, so the loop condition lets Backspace end the loop only when path is not "\\". There it is treated like any other key without a meaning, and the picker opens again at start. If EnterDirectory fails, ServiceFailed tells me so. In that case leftName stays empty, and the outer loop lists whatever directory is current, starting at 1. This is also how a failed Space ends up today, because that branch simply continues.

The help text grows from 55 to 70 characters. The short label BkSp keeps it well inside an 80-column row, and since the column is computed from sizeof kChooserKeyHelp, the line stays centred without further work. The Escape branch returns without calling ClearKeyLine, so the callers probably redraw that row themselves. It is worth checking that the longer text leaves no remains there.

Two assumptions about the picker need checking. The first is that it reports Backspace as 8, which fits the ASCII values 13, 27 and 32 already used here. The second is that startIndex places the highlight, and also brings up the right page when the position lies beyond the 16 rows by 5 columns of one page. The archive list, the file commands and the menu mode all call ChooseDirectory without arguments and take no result, so nothing changes for them in the interface.

A test should press Backspace two levels down and check both the current directory and the highlighted entry. It should then press Space and expect to be back in the directory just left. It should also press Backspace in the root and see the directory unchanged, and press Escape after several Backspaces to confirm the return to entryDirectory. A last case should climb with repeated Space on ".." and confirm that the list still opens at position 1.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char kParentEntry[] = "..          ";
-constexpr char kChooserKeyHelp[] = "<Space=Change Directory>  <Enter=Exit>  <Escape=Cancel>";
+constexpr char kChooserKeyHelp[] =
+    "<Space=Change Directory>  <BkSp=Parent>  <Enter=Exit>  <Escape=Cancel>";
+constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
 constexpr int16_t kSpace = 32;
@@ -41,6 +43,23 @@
     return names;
 }
 
+// The last name on a directory's path: "ZIPS" for "\DATA\ZIPS", an empty text for the root.
+std::string LastNameOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The picker's position of the directory `name` among the choices, compared without the blanks
+// that pad each entry; 1 when the name is empty or not among them.
+int16_t PositionOf(const std::vector<std::string>& choices, const std::string& name) {
+    if (name.empty()) return 1;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const std::size_t length = choices[i].find_last_not_of(' ') + 1;
+        if (choices[i].compare(0, length, name) == 0) return static_cast<int16_t>(i);
+    }
+    return 1;
+}
+
 // Changes back to `directory`; when it can no longer be entered (another program removed it),
 // to the nearest directory on its way that can, the root at last. An empty text (the directory
 // could not be told on entry) changes nothing.
@@ -56,6 +75,9 @@
 
 }  // namespace
 
+// Space enters the highlighted directory and Backspace the parent, wherever the highlight is;
+// after Backspace the highlight starts on the directory just left. Enter keeps the directory
+// reached, Escape returns to the one the chooser started in.
 void ChooseDirectory() {
     using services::MakeAttribute;
     const int16_t normal = MakeAttribute(1, 7);
@@ -66,6 +88,8 @@
     WriteAt(24, CentredColumn(sizeof kChooserKeyHelp - 1), kChooserKeyHelp, MakeAttribute(8, 7));
 
     int16_t keyCode = 0;
+    // The name of the directory that Backspace has just left; empty after every other key.
+    std::string leftName;
     for (;;) {
         std::string path = services::CurrentDirectoryOf(CurrentDriveLetter());
         std::vector<std::string> choices = DirectoryChoices(path);
@@ -78,16 +102,27 @@
         // must not read; it shows a blank box and still ends on every key.
         static const std::string kNoEntry;
         const std::string* first = count > 0 ? &choices[1] : &kNoEntry;
+        const int16_t start = PositionOf(choices, leftName);
+        leftName.clear();
         int16_t countChoice = count;
+        // The root has no parent, so Backspace is one of the ignored keys there.
         do {
             countChoice = count;
-            services::PickFromList(first, 1, countChoice, keyCode, normal, MakeAttribute(15, 1), 16,
-                                   5, 1, 6, 9);
-        } while (keyCode != kEnter && keyCode != kSpace && keyCode != kEscape);
+            services::PickFromList(first, start, countChoice, keyCode, normal,
+                                   MakeAttribute(15, 1), 16, 5, 1, 6, 9);
+        } while (keyCode != kEnter && keyCode != kSpace && keyCode != kEscape &&
+                 (keyCode != kBackspace || path == "\\"));
 
         if (keyCode == kSpace) {
             if (countChoice >= 1 && countChoice <= count)
                 services::EnterDirectory(choices[static_cast<std::size_t>(countChoice)]);
+            continue;
+        }
+        if (keyCode == kBackspace) {
+            // Only Backspace remembers the place: Space pressed again and again on ".." has to
+            // go on climbing, not to enter the directory just left.
+            services::EnterDirectory(kParentEntry);
+            if (!services::ServiceFailed()) leftName = LastNameOf(path);
             continue;
         }
         if (keyCode == kEscape) {
